The framing benchmark spells out its timed loop twice, once for our framer and once for the plain reference. The ratio it reports is only fair while both loops feed the same read size, count messages alike and time the same span, yet each copy can be changed alone. Have both framers measured by the same code, with the printed figures and the lost-message warning kept as they are.

Each pass of the loop in BenchFraming does the same thing twice. It zeroes a counter, takes a start time, makes a framer, feeds the stream in 64000-byte reads, counts the non-empty messages and divides count by the elapsed seconds. The two halves differ in the framer type and in the names of their locals: delivered, t0 and o against found, t1 and r. The read size appears four times, as loop step and as cap in each half. Someone who tries another size on one side and misses the other still gets a plausible ratio that compares different work.

I move the measurement into a function template, RunFraming, parameterised on the framer type. CStreamFramerSIP and PlainFramer share no base class, but both are default-constructible and both have a Feed that takes data, a length and a sink, so a template fits them directly. A virtual interface or a std::function around Feed would put an indirect call into the path being timed. A lambda inside BenchFraming with the framer passed in would move its construction out of the timed span. The result is a small struct holding the delivered count and the rate, because the caller needs the count for its warning and the rate for its vectors.

The timed span stays the same: the start is taken before the framer is constructed, and the end is read while the framer still exists, so its destruction is not timed. One detail does shift. Today our framer lives until the end of the pass, so its buffer is still allocated while the plain framer runs. With the function it is freed before the reference starts. That puts the second measurement in a slightly cleaner state and may move the figures by a little noise, but it changes neither what is counted nor what is printed.

Take a stream of 100000 bytes. Today each half feeds 64000 bytes at offset 0 and 36000 at offset 64000, with the cap written out separately in both places. In the new function the same two reads come from one kReadSize, for whichever framer is being run. If our framer handed out 99999 messages of 100000 and the plain one all of them, the condition is true now and remains true, and the line still reports ours 99999, plain 100000 of 100000. The order within a pass also holds, ours first and then the reference, so the comment about taking turns stays correct.

CStreamFramerSIP::Feed returns a bool, which the present code ignores, and so does the shared function. A stream that cannot be framed still shows up as a short count. There is little here for a unit test to pin down. The useful check is to run the benchmark with both message makers and confirm that the same labels appear and that no lost-message line is printed.

@@ -118,6 +118,26 @@
     std::string buffer_;
 };
 
+struct FramingRun {
+    size_t delivered = 0;
+    double rate = 0;  // messages per second
+};
+
+// One timed run of a fresh framer over the whole stream of `count` messages. Ours and the
+// reference both go through here, so that they differ in nothing but the framer.
+template <class Framer>
+FramingRun RunFraming(const std::string& stream, int count) {
+    constexpr size_t kReadSize = 64000;
+    FramingRun result;
+    const auto start = Clock::now();
+    Framer framer;
+    for (size_t off = 0; off < stream.size(); off += kReadSize)
+        framer.Feed(stream.data() + off, std::min(kReadSize, stream.size() - off),
+                    [&](std::string m) { result.delivered += m.size() > 0; });
+    result.rate = count / Seconds(start, Clock::now());
+    return result;
+}
+
 // Framing: 100000 pipelined messages fed in 64000-byte reads, as a socket thread sees them,
 // each handed out as a text of its own; beside the plain framer on the same bytes. Ours and
 // the reference take turns, five runs each.
@@ -128,25 +148,14 @@
     constexpr int kRuns = 5;
     std::vector<double> ours, ref, ratios;
     for (int run = 0; run < kRuns; ++run) {
-        size_t delivered = 0;
-        auto t0 = Clock::now();
-        CStreamFramerSIP framer;
-        for (size_t off = 0; off < stream.size(); off += 64000)
-            framer.Feed(stream.data() + off, std::min<size_t>(64000, stream.size() - off),
-                        [&](std::string m) { delivered += m.size() > 0; });
-        const double o = count / Seconds(t0, Clock::now());
-        size_t found = 0;
-        auto t1 = Clock::now();
-        PlainFramer plain;
-        for (size_t off = 0; off < stream.size(); off += 64000)
-            plain.Feed(stream.data() + off, std::min<size_t>(64000, stream.size() - off),
-                       [&](std::string m) { found += m.size() > 0; });
-        const double r = count / Seconds(t1, Clock::now());
-        if (delivered != size_t(count) || found != size_t(count))
-            std::printf("%s: lost messages (ours %zu, plain %zu of %d)\n", name, delivered, found, count);
-        ours.push_back(o);
-        ref.push_back(r);
-        ratios.push_back(o / r);
+        const FramingRun o = RunFraming<CStreamFramerSIP>(stream, count);
+        const FramingRun r = RunFraming<PlainFramer>(stream, count);
+        if (o.delivered != size_t(count) || r.delivered != size_t(count))
+            std::printf("%s: lost messages (ours %zu, plain %zu of %d)\n", name, o.delivered, r.delivered,
+                        count);
+        ours.push_back(o.rate);
+        ref.push_back(r.rate);
+        ratios.push_back(o.rate / r.rate);
     }
     const double best = *std::max_element(ours.begin(), ours.end());
     const double bestRef = *std::max_element(ref.begin(), ref.end());
